When a check on the captured log fails in the content catalogue tests, the report gives only a number or a bare false, so one must rerun with the log echoed to learn what was logged. Every failed log check should show the captured messages. The repeated-name test should say which twin was picked, and fail instead of crashing or passing on a null. The missing-checker test should tell which call logged wrongly. The shipped-library test should report the kind a missing name is filed under, and go through all entries even when a record cannot be loaded. No existing expectation may become weaker.

I start from what a failing check tells the person who reads it. The tests compare `log().Count(Engine::LogType::Error)` with 0, 1 or 3, and they pass `ContainsError` to `EXPECT_TRUE`. When a count is wrong, the report holds two numbers. When the text is absent, it holds only false. The message that explains the failure sits in the capture and is lost when the test ends.

This matters more here because the fixture captures the log instead of echoing it, so standard error does not help either. The capture already offers `Entries()`, with a type and a message for each line, so the information is within reach and only has to be put into the failure text.

I therefore want one helper, `LogText`, which turns a capture into text, one line per entry. It lists entries of every type and not only errors. If a check expects an error and the catalogue logs a warning instead, an errors-only listing would be empty and would mislead. An empty capture gets explicit text, so that silence is reported as silence.

I considered replacing the counts by a comparison of message lists. That would print the messages too, but the tests that expect one or three errors would then have to fix exact wording, which the header settles only for the repeated name. Keeping each count as it stands and streaming `LogText(log())` after it leaves the condition untouched. The text is built only when the check fails, so passing runs pay nothing.

As an example, take the test with two managers over one library, and suppose the second one logs `Duplicated item Name found: cat`. The present check reports that the count is 1 where 0 is expected. With the new text the same failure also carries `captured log:` and, below it, a line with the entry's type followed by `Duplicated item Name found: cat`. That points directly at entries being gathered twice.

The repeated-name test has two further weaknesses. It dereferences the result of `GetItem(AssetType::Valve, "twin")` without a check, so a lookup that wrongly answers null brings down the whole test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The second weakness is the comparison of `Load<ContentItem>("Dupes/b")` with the item found by predicate. If both are null, they are equal and the check passes, although nothing was found. Requiring the record of `/b` to exist first closes that hole. The fixture registers each entry's record where the catalogue looks for it, so this requirement holds today.

When that comparison does fail, the report shows two pointers. Printing the item's name would not help, because both valves are called twin. I load the record of `/a` as well and compare by identity. If the order were ignored and `/a` came back, the text would say that the lookup gave `/a`. For any other result it falls back to `NameOf`, which answers `(none)` for null.

The missing-checker test makes three calls and then expects three errors in total. That total cannot tell which call is at fault, and it would even accept one call logging twice while another stays silent. The comment there already promises one error for each call. I check the running count after each call, expecting 1, 2 and 3, and I name the call in the text. The final check for 3 is still present, so nothing is lost.

For the two calls in that test that return an item, and for the random pick over the missing library, I compare `NameOf(...)` with `(none)` instead of comparing a pointer with `nullptr`. If an item does come back, the failure prints its name. The icon reference check stays a comparison with `nullptr`, because `NameOf` takes a `ContentItem`.

In the shipped-library test, a named item that is not found is reported by name alone. This does not separate an item that is gone from one that is filed under another kind. `GetItemsType` answers exactly that question, with `None` for an unknown name. If `waffle_7` were filed as a valve, the present text would be just `waffle_7`, while the new one says that it is wanted as Shape and that the library has it as Valve. If it were gone, the last word would be None.

Printing kinds needs readable text, since an enumeration without a printer may come out of the test framework as raw bytes or a number. A small `KindName` covers the kinds used in these tests and gives the number for any other. I also use it to compare the kind of a loaded record with the kind in the library. Different kinds give different texts, so that comparison is as strict as before.

The loop over the shipped entries stops at the first record that cannot be loaded, because `ASSERT_NE` returns from the test. Later broken entries stay unknown, and the last check on the log is not reached, although a broken file is probably explained there. With `EXPECT_NE` and `continue` the test still fails, but it goes on to the remaining entries and to the log. The name and kind comparisons also lack a path today, so I put the relative path and the resource path into a `SCOPED_TRACE` that covers the whole iteration.

What has to be pinned down is that all of this passes against the present catalogue. The new requirements are that both twin records exist and that each call without a checker logs exactly one error, which agrees with the total of 3 and with the header's remark that a missing test is logged. To see the texts themselves, I would temporarily change an expected value in each affected test and read the output. The new code uses only the standard library, the test framework and what the headers already included here declare, so no further include is needed.

@@ -73,6 +73,33 @@
     return item ? item->Info.Name : "(none)";
 }
 
+// The kind as a word, because the test framework may print a bare enumeration value as a number or
+// as raw bytes. A kind that these tests do not use is given by its number.
+std::string KindName(AssetType type) {
+    switch (type) {
+        case AssetType::None: return "None";
+        case AssetType::Level: return "Level";
+        case AssetType::Valve: return "Valve";
+        case AssetType::CreamSkin: return "CreamSkin";
+        case AssetType::Shape: return "Shape";
+        case AssetType::Confiture: return "Confiture";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Lists the captured log, one line per entry with its type, so that a failed check on the log
+// shows the messages behind it. Entries of every type are listed: an expected error that was
+// logged as a warning can then be seen in the failure text.
+std::string LogText(const Engine::LogCapture& capture) {
+    std::string text = "captured log:";
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) return text + " (empty)";
+    for (const Engine::LogEntry& entry : entries) {
+        text += std::string("\n  ") + Engine::ToString(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
+
 // The name is captured by copy because the checker outlives this call.
 ContentManager::Checker NameIs(std::string name) {
     return [name](const ContentItemInfo& info) { return info.Name == name; };
@@ -97,7 +124,7 @@
 
 TEST_F(ContentManagerTest, InOrderLookupsSortByOrderWhileTheOthersKeepLibraryOrder) {
     const ContentManager content(kLibraryPath);
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LogText(log());
 
     EXPECT_EQ(Names(content.GetItems(AssetType::Valve)),
               (std::vector<std::string>{"v0", "pony", "cat", "gold"}));
@@ -324,37 +351,49 @@
                                                      });
     log().Clear();
     const ContentManager content("Dupes/Library");
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
-    EXPECT_TRUE(log().ContainsError("Duplicated item Name found: twin"));
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 1u) << LogText(log());
+    EXPECT_TRUE(log().ContainsError("Duplicated item Name found: twin")) << LogText(log());
     EXPECT_EQ(content.GetItemsCount(AssetType::Valve), 2);
     // Lookup by name and lookup by predicate settle on different twins: the name finds /a, first
     // in the library, while the predicate finds /b, whose order 0 comes before 1.
-    EXPECT_EQ(content.GetItem(AssetType::Valve, "twin")->RelativePath, "/a") << "first in library order";
+    const ContentManager::Element* named = content.GetItem(AssetType::Valve, "twin");
+    ASSERT_NE(named, nullptr) << "no valve is found by the name twin";
+    EXPECT_EQ(named->RelativePath, "/a") << "first in library order";
     EXPECT_EQ(content.LoadContentAsset<Code::ContentAsset>(AssetType::Valve, "twin"), nullptr);
-    EXPECT_EQ(Engine::Resources::Load<ContentItem>("Dupes/b"),
-              content.LoadContentItem(AssetType::Valve, NameIs("twin")))
-        << "first in Order";
+    // Both valves are called twin, so a name would not tell them apart in a failure. The records
+    // are compared by identity instead. They must exist first, or two nulls would count as equal.
+    const auto recordA = Engine::Resources::Load<ContentItem>("Dupes/a");
+    const auto recordB = Engine::Resources::Load<ContentItem>("Dupes/b");
+    ASSERT_NE(recordA, nullptr) << "/a has no record";
+    ASSERT_NE(recordB, nullptr) << "/b has no record";
+    const auto picked = content.LoadContentItem(AssetType::Valve, NameIs("twin"));
+    EXPECT_EQ(picked, recordB) << "first in Order is /b, but the lookup gave "
+                               << (picked == recordA ? std::string("/a") : NameOf(picked));
 }
 
 // Construction goes through despite the missing library, and the lookups then behave as they do
 // for a kind without entries, so callers get empty answers.
 TEST_F(ContentManagerTest, AMissingLibraryIsLoggedAndLeavesAnEmptyCatalogue) {
     const ContentManager content("Nowhere/Library");
-    EXPECT_TRUE(log().ContainsError("Nowhere/Library"));
+    EXPECT_TRUE(log().ContainsError("Nowhere/Library")) << LogText(log());
     EXPECT_EQ(content.GetItemsCount(), 0);
     EXPECT_TRUE(content.GetItems(AssetType::None).empty());
-    EXPECT_EQ(content.LoadRandomContentItem(AssetType::None, false), nullptr);
+    EXPECT_EQ(NameOf(content.LoadRandomContentItem(AssetType::None, false)), "(none)");
     EXPECT_EQ(content.GetItemsType("v0"), AssetType::None);
 }
 
 TEST_F(ContentManagerTest, AMissingTestIsLoggedAndFindsNothing) {
     const ContentManager content(kLibraryPath);
-    EXPECT_EQ(content.LoadContentItem(AssetType::Valve, ContentManager::Checker()), nullptr);
-    EXPECT_EQ(content.LoadNextContentItem(AssetType::Valve, ContentManager::Checker()), nullptr);
+    // Each call logs one error. The running count is checked after every call, so that a failure
+    // tells which of them stayed silent or logged more than once.
+    EXPECT_EQ(NameOf(content.LoadContentItem(AssetType::Valve, ContentManager::Checker())), "(none)");
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 1u) << "after LoadContentItem, " << LogText(log());
+    EXPECT_EQ(NameOf(content.LoadNextContentItem(AssetType::Valve, ContentManager::Checker())), "(none)");
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 2u) << "after LoadNextContentItem, " << LogText(log());
     EXPECT_EQ(content.LoadContentItemIconRef(AssetType::Valve, ContentManager::Checker()), nullptr);
-    // One error for each of the three calls above. There an empty checker is a mistake to be
-    // logged, while GetAvailableInfos takes it to mean no filter and returns the four valves.
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 3u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 3u) << "after LoadContentItemIconRef, " << LogText(log());
+    // In the calls above an empty checker is a mistake to be logged, while GetAvailableInfos takes
+    // it to mean no filter and returns the four valves.
     EXPECT_EQ(content.GetAvailableInfos(AssetType::Valve, ContentManager::Checker()).size(), 4u)
         << "a filter may be left out";
 }
@@ -367,7 +406,7 @@
     const ContentManager second(kLibraryPath);
     EXPECT_EQ(second.GetItemsCount(AssetType::Valve), 4);
     EXPECT_EQ(first.GetItemsCount(AssetType::Valve), 4);
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LogText(log());
 }
 
 TEST(ContentItemInfoTest, TagsCompareAsSetsAndAreAddedOnce) {
@@ -410,7 +449,7 @@
     Engine::Resources::Reset();
     Engine::Resources::SetRoot(std::filesystem::path(CREAMLINE_SOURCE_DIR) / "assets");
     const ContentManager content("Content/ContentLibrary");
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LogText(log());
 
     const std::map<std::string, AssetType> named = {
         {"TutorialLevel", AssetType::Level}, {"CommonLevel", AssetType::Level},
@@ -423,7 +462,11 @@
         {"waffle_7", AssetType::Shape},
     };
     for (const auto& [name, type] : named) {
-        EXPECT_NE(content.GetItem(type, name), nullptr) << name;
+        // None as the library's kind means that no entry has the name at all; any other kind means
+        // that the item is there but filed elsewhere.
+        EXPECT_NE(content.GetItem(type, name), nullptr)
+            << name << " is wanted as " << KindName(type) << ", the library has it as "
+            << KindName(content.GetItemsType(name));
     }
     // For these two names only their presence is required; the kind they are filed under is left
     // open.
@@ -434,12 +477,16 @@
     // every entry checks that its path resolves and that the name and kind agree with the item's
     // own record.
     for (const ContentManager::Element* element : content.GetItems(AssetType::None)) {
+        SCOPED_TRACE("entry " + element->RelativePath + ", record at " + content.ItemPath(*element));
         const auto item = content.LoadItem(*element);
-        ASSERT_NE(item, nullptr) << element->RelativePath;
+        // A record that does not load fails the test but does not end it, so that one run reports
+        // every such entry and still reaches the check on the log below.
+        EXPECT_NE(item, nullptr) << "the record of " << element->Info.Name << " does not load";
+        if (!item) continue;
         EXPECT_EQ(item->Info.Name, element->Info.Name);
-        EXPECT_EQ(item->Info.AssetType, element->Info.AssetType);
-    }
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+        EXPECT_EQ(KindName(item->Info.AssetType), KindName(element->Info.AssetType));
+    }
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LogText(log());
 }
 
 }  // namespace
